The comparison of marks drawn together with marks painted one by one gives an explicit line width in every stroke. A `MarkPaint` may also leave the width out, which means the path's own width, and that picture is not compared. Cover such strokes, alone and after a stroke of a given width in the same mark, so that a wrong width in copied marks is caught.

`MarkPaint` has two ways to stroke a mark: with a width in points, or with a negative `lineWidth`, the default of -1.0, which stands for the width the path itself carries. The stroke cases here use the first way: "wide" names 2.5 and "cross" names 1.2. A fault in how `drawMarks` resolves the path's own width, for instance falling back to the default of 1.0, would therefore pass this comparison unnoticed.

Adding a case is not enough, because the reference drawing cannot express it. That branch copies the path and calls `stroked.setLineWidth(paint.lineWidth)` whatever the value is. Take a triangle whose own width is 2.5 and a paint of `{ Kind::Stroke, blue }`. Under the present lines the copy is handed -1.0, so its 2.5 is overwritten, and whatever `setLineWidth` makes of a negative number, the reference no longer shows the width that was asked for. With the width set only when `paint.lineWidth >= 0`, the copy keeps 2.5 and `strokePath` draws the right line. A paint of 1.2 still sets 1.2, so the existing cases get the same reference as before. Zero also counts as a given width, since only negative values mean the path's own.

I could instead resolve the width inside each case, by writing the path's width into the paint. That would defeat the purpose, because `drawMarks` would then receive an explicit number again. A separate test with its own drawing loop would work, but it would repeat the mark-by-mark painting that this reference already does. Extending the table and teaching the reference the documented meaning of a negative width keeps one comparison for all strokes.

Two cases seem worth having. The first, "own", is the triangle of "wide" with 2.5 set on the path rather than in the paint, so it should give the same picture as "wide". The value matters: 2.5 is far enough from the default of 1.0 that a lost width changes many pixels. The second, "cased", is a cross whose path carries 1.5, stroked first in the pale colour at 4.0 and then in blue at its own width. If the 4.0 leaked from the first paint into the second, the blue line would cover the pale one entirely, and the picture would be plainly different. The cross also brings in an open path, whereas the triangle is closed.

In the reference, each stroke paint makes a fresh copy of `path`, so the 4.0 of the first stroke cannot reach the second there either. The comment above the copy has to mention the negative width, since it currently says that a copy always takes the paint's width. I expect both cases to stay within the existing tolerance, because `DrawingContext` promises the result of filling and stroking one after the other, and the shapes and sizes are close to those already compared. That still has to be confirmed by running the test.

@@ -110,6 +110,23 @@
         { "wide", [](Point p) { return triangleAt(p, 4); },
             { { Kind::Fill, back }, { Kind::Stroke, blue, 2.5 } } },
         { "cross", [](Point p) { return crossAt(p, 3); }, { { Kind::Stroke, blue, 1.2 } } },
+        // These two leave the width out of the blue stroke, so the path's own width counts. "own"
+        // is the picture of "wide"; in "cased" the width given to the pale stroke below must not
+        // carry over to the blue one.
+        { "own",
+            [](Point p) {
+                BezierPath path = triangleAt(p, 4);
+                path.setLineWidth(2.5);
+                return path;
+            },
+            { { Kind::Fill, back }, { Kind::Stroke, blue } } },
+        { "cased",
+            [](Point p) {
+                BezierPath path = crossAt(p, 3);
+                path.setLineWidth(1.5);
+                return path;
+            },
+            { { Kind::Stroke, back, 4.0 }, { Kind::Stroke, blue } } },
         { "outlined", [](Point p) { return triangleAt(p, 5); },
             { { Kind::Stroke, back, 2.0 }, { Kind::Fill, blue } } },
         { "translucent", [](Point p) { return circleAt(p, 4); },
@@ -142,9 +159,11 @@
                             ctx.fillPath(path);
                         } else {
                             // The line width belongs to the path, not to the context, so a copy
-                            // takes the paint's width and the shared path stays as it was.
+                            // takes the paint's width and the shared path stays as it was. A
+                            // negative width asks for the path's own, which the copy already has.
                             BezierPath stroked = path;
-                            stroked.setLineWidth(paint.lineWidth);
+                            if (paint.lineWidth >= 0)
+                                stroked.setLineWidth(paint.lineWidth);
                             ctx.setStrokeColor(paint.color);
                             ctx.strokePath(stroked);
                         }
